The end-to-end runs of the play screen only start levels that are already unlocked. Nothing checks that a locked level stays shut, so a regression that let a player start a level not yet reached would go unnoticed. Please cover this in the real game with level 3 reached. Clicking twice on easy 4 or on easy 15 must start neither of them, and level 2 must still need its usual two clicks afterwards. With the keyboard, pressing Right and then Enter must not start level 4. The existing runs should stay as they are.

The opening comment sums up what these runs cover: a level chosen with the mouse, another with the keyboard alone, and the credits. The test names say the same, with the mouse that "SelectsThenStarts" and the keyboard that "MovesOverUnlockedLevels". Each of those play screen runs aims at a level the player may start. The word "unlocked" implies a rule about the other levels, but no run tries to break that rule. If the play screen stopped checking how far the player has got, these tests would probably all still pass.

I want to test the refusal in the same way as the successful start, by driving the real game and reading its log. The game logs "level N chosen" and "level N loaded", and `TimeOf` returns -1 when a text is absent from the output. A level that stayed shut is therefore one for which both lookups give -1. I put this pair of checks into one small helper, `ExpectNeverStarted`, because two levels need it across two tests. Checking both texts matters, since a level that is loaded without being logged as chosen would be just as wrong.

For the mouse I choose `--level 3`, which should leave easy 1 to 3 unlocked. Easy 4 is then the first locked level, where an off-by-one in the comparison would show, and easy 15 is the last cell of the strip. The existing `MouseOnEasyCell` formula puts cell 4 at 0.105 + 0.0452 * 4 + 0.02, which is 0.3058, and cell 15 at 0.803, both at height 0.57. One click only selects a level, so a single click on a locked cell would prove little. Each locked cell gets two clicks, 800 ms apart, and a second small helper combines the move with the two clicks.

A check that something is absent can pass for a bad reason, for instance because the game hangs or no longer takes input. The mouse run therefore goes on to click level 2 twice and expects it to start. The second of those clicks comes at 10200, so "level 2 chosen" has to be logged after 10200 and before 11200, and "level 2 loaded" no earlier than that. The lower bound also shows that the clicks on locked cells have not left level 2 half selected, because its first click at 9400 must not start it. One limit remains: if the cells moved on the screen, the clicks on 4 and 15 could miss them and the absence checks would still hold.

The difference shows in an example. Suppose a faulty play screen accepts the second click on cell 4 and logs "[7080] level 4 chosen". Today no run clicks that cell, so nothing fails. With the new run, `TimeOf` gives 7080 where -1 is expected, and the test fails with the whole log in its message. On a correct game the same lookup gives -1, and the run carries on to level 2.

The keyboard gets a shorter run of its own. The comment in the existing keyboard test says that with level 20 reached the selection rests on that level, so with level 3 reached it should rest on easy 3, with the locked easy 4 to its right. The run taps Right at 6000 and Enter at 6600, then expects that level 4 is neither chosen nor loaded.

I deliberately do not state where Right leads at the last unlocked level. The selection might stay put or wrap round, and neither the comments nor the existing checks settle which, so a claim about it would be a guess. What the test does require is that the play screen is reached, no earlier than the level is left, before the absence of level 4 means anything. It also requires exit code 0.

I considered putting the locked clicks into the existing mouse run, but that would shift its timings and blur what a failure means. Separate runs with folder names of their own keep each log and script apart, at the cost of two more launches of the game. Both new tests skip when the game is not built, as their neighbours do. The opening comment also has to mention the locked levels, since it lists what the runs cover.

@@ -1,7 +1,7 @@
 // End-to-end runs of the play screen and the credits in the real game: a
-// level chosen with the mouse, another with the keyboard alone, each after
-// leaving a level started with --level (which lands on the play screen), and
-// the credits shown and left.
+// level chosen with the mouse, another with the keyboard alone, locked levels
+// tried with both, each after leaving a level started with --level (which lands
+// on the play screen), and the credits shown and left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,16 @@
 std::string MouseOnEasyCell(long t, int i) {
   return At(t, "mouse " + std::to_string(0.105 + 0.0452 * i + 0.02) + " 0.57");
 }
+
+// Moves to easy cell i and clicks it twice, which starts an unlocked level.
+std::string ClickTwiceOnEasyCell(long t, int i) { return MouseOnEasyCell(t, i) + Click(t + 200) + Click(t + 1000); }
+
+// The log of the run shows the level neither chosen nor loaded.
+void ExpectNeverStarted(const GameRun& run, int level) {
+  const std::string name = "level " + std::to_string(level);
+  EXPECT_EQ(TimeOf(run.output, name + " chosen"), -1) << run.output;
+  EXPECT_EQ(TimeOf(run.output, name + " loaded"), -1) << run.output;
+}
 }  // namespace
 
 TEST(PlayScreenEndToEnd, LeavingACommandLineLevelLandsHereAndTheMouseSelectsThenStarts) {
@@ -47,6 +57,23 @@
   EXPECT_TRUE(IsPictureWithContent(run.folder / "selected.png"));
 }
 
+TEST(PlayScreenEndToEnd, ClicksOnLockedLevelsDoNotStartThemAndAnUnlockedOneStillStarts) {
+  if (!GameIsBuilt()) GTEST_SKIP() << "the game and its data are not built";
+  // Level 3 reached: easy 4 is the first locked level, easy 15 the last of the
+  // strip. Both are clicked twice before level 2 is.
+  std::string script = PlayThenLeave(true) + ClickTwiceOnEasyCell(6000, 4) + ClickTwiceOnEasyCell(7600, 15) +
+                       ClickTwiceOnEasyCell(9200, 2) + At(12200, "quit");
+  const GameRun run = RunGame("play_screen_locked_mouse", "--virtual-clock 40 --level 3", script);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_GT(TimeOf(run.output, "] menu play"), 0) << run.output;
+  ExpectNeverStarted(run, 4);
+  ExpectNeverStarted(run, 15);
+  const long chosen = TimeOf(run.output, "level 2 chosen");
+  EXPECT_GT(chosen, 10200) << "level 2 still needs both of its clicks\n" << run.output;
+  EXPECT_LT(chosen, 11200) << run.output;
+  EXPECT_GE(TimeOf(run.output, "level 2 loaded"), chosen) << run.output;
+}
+
 TEST(PlayScreenEndToEnd, TheKeyboardAloneMovesOverUnlockedLevelsAndStartsOne) {
   if (!GameIsBuilt()) GTEST_SKIP() << "the game and its data are not built";
   // Level 20 reached: the selection rests on it (medium 5). Up goes to easy 5,
@@ -63,6 +90,18 @@
   EXPECT_LT(chosen, 8000) << run.output;
   EXPECT_GE(TimeOf(run.output, "level 6 loaded"), chosen) << run.output;
   EXPECT_TRUE(IsPictureWithContent(run.folder / "keys.png"));
+}
+
+TEST(PlayScreenEndToEnd, TheKeyboardDoesNotStartTheFirstLockedLevel) {
+  if (!GameIsBuilt()) GTEST_SKIP() << "the game and its data are not built";
+  // Level 3 reached: the selection rests on it, and easy 4 to its right is locked.
+  std::string script = PlayThenLeave(true) + At(6000, "tap Right") + At(6600, "tap Enter") + At(8500, "quit");
+  const GameRun run = RunGame("play_screen_locked_keys", "--virtual-clock 40 --level 3", script);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const long screen = TimeOf(run.output, "] menu play");
+  ASSERT_GE(screen, TimeOf(run.output, "left at level 3")) << run.output;
+  ASSERT_GT(screen, 0) << run.output;
+  ExpectNeverStarted(run, 4);
 }
 
 TEST(PlayScreenEndToEnd, CreditsShowTheirScenesAndEscapeLeavesForTheMainMenu) {
